The keyboard test for Up and Down in the edit boxes tries each box from one starting value with one slider position. A key that ignored the slider, overran the end of a range or left a stale number in the box would go unnoticed.

Please cover further step sizes for both frequencies and the quality, and stepping up to the range limits for all four boxes. Leaving a box after a step should be checked to send the stepped value. The bypass test should cover Down as well as Up, and show that a latched bypass changes nothing.

The table in UpDownInAnEditDoWhatItsArrowsDo has one row per edit box, and each row fixes one slider position, one starting value and two expected frames. For E_Freq that is position 0 and 1000, with 1100 and 900 expected. The loop compares the arrow button with the key from that one start, in both directions, and then moves on to the next box.

That leaves the slider almost untested. A handler that always stepped the QMS frequency by 100 would pass, because position 0 is the only position the row sets. The same holds for E_FreqA at position 2 and for E_Qu at position 1. The comment above the table says the step comes from the slider, but no row moves the slider to show it.

The ends of the ranges are untested in this table too. The model documents that a stepped frequency is held within 130 to 11000 kHz for the QMS and 490 to 30010 kHz for the VBK, that quality runs from 0 to 99, and that the attenuator arrows stay within -10 to 63 half-dB steps. The present starts of 1000, 50, 11000 and 20 are all far enough from those limits that one step never reaches them.

The third gap is at the end of the loop body. Leaving the box sends a frame, and the test discards it with a comment saying so. That frame matters, because the box is meant to show the value the key stepped to, so that leaving it sends what the operator sees. If the text stayed at the old number, the key would send the new value and leaving would silently send the old one back. Nothing in the loop would notice.

I could add more rows to the existing table, but each row carries its own lambdas for finding the box and the arrow button, so every extra start would repeat all of that. It is better for a row to describe the box once and to hold a list of starts. A start is then four numbers: slider position, value stepped from, and the values expected for Up and Down.

With the starts as plain numbers, prepare takes the start as an argument instead of hard-coding it. The row also names the function that builds its frame: freqFrame for the two frequencies, stepFrame for quality and attFrame for the attenuator. The expected values stay written out by hand. I do not want to compute them from the model's step functions and limits, because the test would then agree with a wrong constant in the program.

For E_Freq the existing start stays, so 1000 at position 0 still has to give 1100 and 900. Starts at positions 1 and 2 add the 10 kHz and 1 kHz steps: 5000 must give 5010 and 4990, then 5001 and 4999. I use 5000 for these because 1.001 times 1000 is not exactly 1001 in binary floating point, and this test is about keys rather than about how a typed number is rounded.

The limit starts for the frequencies lie closer to the limit than one step. From 10950 at 100 kHz, Up must send 11000 and not 11050, while Down sends 10850. From 200, Down must send 130 and not 100. On the VBK, 29950 goes up to 30010 and 550 goes down to 490. The present lines try none of these values, so an overrun there would pass today.

For quality and attenuator I only step exactly onto the limit: 98 to 99, 1 to 0, 62 to 63 and -9 to -10. What quality does when a step of 10 would overshoot is not spelled out in the model's interface, and neither is whether a key pressed at the attenuator limit sends the same value again. I leave those two questions out rather than write a guess into a test.

Position 1 of the VBK slider is the comma between the digits. The model treats it as another 1 MHz position, but the panel's change handler probably has its own view of it, so I do not start there. Positions 0, 2 and 3 cover the three different step sizes. The attenuator has no slider, so its starts carry 0 in that field and its prepare ignores it.

The loop gains one level, over the starts of a box, inside the same window. Reusing the window is sound because the loop already runs Up and Down one after the other in it, and prepare sets the state again before the arrow and before the key. With this many combinations, a box name alone no longer identifies a failure. A scoped trace carries the box, the start, the slider position and the direction for every check, so the separate c.name messages can go while the explanatory texts stay.

Instead of dropping the frame sent on leaving, the loop now compares it with byKey. From 1000, Up sends 1100, and moving the focus to the window must send 1100 once more. This also tests the text without fixing its format, since a box that showed the wrong number would send the wrong number. It holds for negative values as well: -9 stepped down to -10 has to come back as -10 through the text.

AttenuatorKeysRespectTheBypassLatch has a related weakness. It presses only Up and checks only that no frame goes out. A key that changed the kept attenuator or the shown text without sending would pass, and the mistake would surface only once the bypass was released. I run both keys from a kept value of 20 and require no frame, a kept value still at 20 and an unchanged text. After that the latch goes off and Up must send 21, which shows that the silence came from the latch and not from a dead key.

None of this needs a change in the program. The expected values follow from the model's documented steps and ranges and from the documented behaviour of the edit box. No existing check is lost: the four original starts remain, and the checks on arrow equality, focus and the repeat timer now run for every start. The price is a longer test, but the number of windows opened stays at one per box.

@@ -104,6 +104,14 @@
   EXPECT_TRUE(att->Typing && att->hasFocus());
 }
 
+// One start of an edit box's keys: the position of its slider, the value stepped from, and the
+// values that Up and Down must send. The attenuator has no slider; its position is given as 0.
+struct EditStart {
+  int slider;
+  int from;
+  int up, down;
+};
+
 // One edit box: its state before the key, the arrow button the key stands for.
 struct EditArrowCase {
   const char* name;
@@ -114,79 +122,101 @@
   std::function<QAbstractButton*(TF_TNX&, bool up)> arrow;
   // Sets the slider and the starting value. It runs before the arrow and again before the key, so
   // both step from the same value.
-  std::function<void(TF_TNX&)> prepare;
-  Frame up, down;
+  std::function<void(TF_TNX&, const EditStart&)> prepare;
+  Frame (*frame)(int value);  // builds the command frame that carries a value of this box
+  std::vector<EditStart> starts;
 };
 
 TEST(Keyboard, UpDownInAnEditDoWhatItsArrowsDo) {
   // The frequency step comes from the panel's slider, and the two panels scale it differently:
-  // position 0 on the QMS and position 2 on the VBK both give 100. So 1000 goes to 1100 or 900,
-  // and 11000 to 11100 or 10900. Quality and attenuator move by 1.
+  // position 0 on the QMS and position 2 on the VBK both give 100. Quality steps by 10 or 1 with
+  // its own slider, the attenuator always by 1. Position 1 of the VBK's slider is the comma
+  // between the digits and is left out.
+  // The last two starts of each box lead to the ends of its range. Those of the frequencies are
+  // nearer to the limit than one step, so the step has to stop there: 10950 goes up to 11000 and
+  // 200 goes down to 130.
   const EditArrowCase cases[] = {
       {"E_Freq", InstrumentSet::Qms, [](TF_TNX& w) { return w.P_QMS->E_Freq; },
        [](TF_TNX& w, bool up) -> QAbstractButton* {
          return up ? w.P_QMS->SB_FUp : w.P_QMS->SB_FDown;
        },
-       [](TF_TNX& w) {
-         w.P_QMS->TB_Freq->setValue(0);
-         w.instruments().adoptFrequency(1000);
-       },
-       freqFrame(1100), freqFrame(900)},
+       [](TF_TNX& w, const EditStart& at) {
+         w.P_QMS->TB_Freq->setValue(at.slider);
+         w.instruments().adoptFrequency(at.from);
+       },
+       freqFrame,
+       {{0, 1000, 1100, 900},
+        {1, 5000, 5010, 4990},
+        {2, 5000, 5001, 4999},
+        {0, 10950, 11000, 10850},
+        {0, 200, 300, 130}}},
       {"E_Qu", InstrumentSet::Qms, [](TF_TNX& w) { return w.P_QMS->E_Qu; },
        [](TF_TNX& w, bool up) -> QAbstractButton* {
          return up ? w.P_QMS->SB_QUp : w.P_QMS->SB_QDown;
        },
-       [](TF_TNX& w) {
-         w.P_QMS->TB_Qu->setValue(1);
-         w.instruments().adoptQuality(50);
-       },
-       stepFrame(51), stepFrame(49)},
+       [](TF_TNX& w, const EditStart& at) {
+         w.P_QMS->TB_Qu->setValue(at.slider);
+         w.instruments().adoptQuality(at.from);
+       },
+       stepFrame,
+       {{1, 50, 51, 49}, {0, 50, 60, 40}, {1, 98, 99, 97}, {1, 1, 2, 0}}},
       {"E_FreqA", InstrumentSet::TnxVbk, [](TF_TNX& w) { return w.P_VBK->E_FreqA; },
        [](TF_TNX& w, bool up) -> QAbstractButton* {
          return up ? w.P_VBK->SB_FUpA : w.P_VBK->SB_FDownA;
        },
-       [](TF_TNX& w) {
-         w.P_VBK->TB_FreqA->setValue(2);
-         w.instruments().adoptFrequency(11000);
-       },
-       freqFrame(11100), freqFrame(10900)},
+       [](TF_TNX& w, const EditStart& at) {
+         w.P_VBK->TB_FreqA->setValue(at.slider);
+         w.instruments().adoptFrequency(at.from);
+       },
+       freqFrame,
+       {{2, 11000, 11100, 10900},
+        {0, 11000, 12000, 10000},
+        {3, 11000, 11010, 10990},
+        {2, 29950, 30010, 29850},
+        {2, 550, 650, 490}}},
       {"E_Att", InstrumentSet::TnxVbk, [](TF_TNX& w) { return w.P_VBK->E_Att; },
        [](TF_TNX& w, bool up) -> QAbstractButton* {
          return up ? w.P_VBK->SB_AttUp : w.P_VBK->SB_AttDown;
        },
-       [](TF_TNX& w) {
+       [](TF_TNX& w, const EditStart& at) {
          // The bypass has to be off here, because the attenuator keys send nothing while it is
          // latched.
          w.instruments().adoptBypass(false);
-         w.instruments().adoptAttenuator(20);
-       },
-       attFrame(21), attFrame(19)},
+         w.instruments().adoptAttenuator(at.from);
+       },
+       attFrame,
+       {{0, 20, 21, 19}, {0, 62, 63, 61}, {0, -9, -8, -10}}},
   };
   for (const auto& c : cases) {
     WindowRig rig(c.set);
     TF_TNX& w = rig.main();
     TypingEdit* edit = c.edit(w);
-    for (const bool up : {true, false}) {
-      const Frames byArrow = rig.sentBy([&] {
-        c.prepare(w);
-        press(c.arrow(w, up));
-      });
-      // The Tab reason counts as the operator entering the box. A plain setFocus() carries Qt's
-      // OtherFocusReason, which leaves Typing false.
-      edit->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(edit->Typing) << c.name;
-      const Frames byKey = rig.sentBy([&] {
-        c.prepare(w);
-        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
-      });
-      // The key is compared with the written frame as well as with the arrow, so the case also
-      // fails if both take the same wrong step.
-      EXPECT_EQ(byKey, Frames{up ? c.up : c.down}) << c.name << (up ? " Up" : " Down");
-      EXPECT_EQ(byKey, byArrow) << c.name;
-      EXPECT_TRUE(edit->Typing && edit->hasFocus())
-          << c.name << ": the key keeps the operator in the box";
-      EXPECT_TRUE(w.Timer1->isActive()) << c.name << ": the repeat timer is armed as by the arrow";
-      rig.sentBy([&] { w.setFocus(); });  // leaves the box; its exit frame is dropped here
+    for (const EditStart& at : c.starts) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << at.from << " at slider "
+                                          << at.slider << (up ? " Up" : " Down"));
+        const Frames byArrow = rig.sentBy([&] {
+          c.prepare(w, at);
+          press(c.arrow(w, up));
+        });
+        // The Tab reason counts as the operator entering the box. A plain setFocus() carries Qt's
+        // OtherFocusReason, which leaves Typing false.
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(edit->Typing);
+        const Frames byKey = rig.sentBy([&] {
+          c.prepare(w, at);
+          QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        });
+        // The key is compared with the written value as well as with the arrow, so the case also
+        // fails if both take the same wrong step.
+        EXPECT_EQ(byKey, Frames{c.frame(up ? at.up : at.down)});
+        EXPECT_EQ(byKey, byArrow);
+        EXPECT_TRUE(edit->Typing && edit->hasFocus()) << "the key keeps the operator in the box";
+        EXPECT_TRUE(w.Timer1->isActive()) << "the repeat timer is armed as by the arrow";
+        // The box shows the value stepped to, so leaving it sends that value once more. A box
+        // still showing the old number would send the old value back.
+        EXPECT_EQ(rig.sentBy([&] { w.setFocus(); }), byKey);
+      }
     }
   }
 }
@@ -195,13 +225,25 @@
   WindowRig rig(InstrumentSet::TnxVbk);
   VbkPanel& v = *rig.main().P_VBK;
   v.E_Att->setFocus(Qt::TabFocusReason);
-  // Same box and key as in the attenuator row above, but with the bypass latched before the key:
-  // no frame may go out.
-  const Frames got = rig.sentBy([&] {
-    rig.main().instruments().adoptBypass(true);
+  const QString shown = v.E_Att->text();
+  // Same box and keys as in the attenuator row above, but with the bypass latched before the key:
+  // no frame may go out, and neither the kept value nor the text may change.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    const Frames got = rig.sentBy([&] {
+      rig.model().adoptAttenuator(20);
+      rig.model().adoptBypass(true);
+      QTest::keyClick(v.E_Att, key);
+    });
+    EXPECT_TRUE(got.empty()) << key;
+    EXPECT_EQ(rig.model().attenuator(), 20) << key;
+    EXPECT_EQ(v.E_Att->text(), shown) << key;
+  }
+  // With the latch off again, the next key steps from the kept value.
+  const Frames after = rig.sentBy([&] {
+    rig.model().adoptBypass(false);
     QTest::keyClick(v.E_Att, Qt::Key_Up);
   });
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(after, Frames{attFrame(21)});
 }
 
 TEST(Keyboard, LeavingKeysRunTheExitHandler) {
